In the word search, choosing <, <=, > or >= with upper or lower case active compares date, date-time and decimal columns as the text the grid shows. That puts 25/12/2023 after 10/02/2024 and 10,5 before 9, so the search returns wrong rows without any warning. When the typed word is a day/month/year date, optionally with a time of day, or a number with an optional decimal comma, these four operators should follow date order or numeric order on such columns. Words that are not such a value, and the other operators, should behave as they do today.

The trouble starts in condition(). When caseFunction(mode) returns a name, condition() replaces the quoted column with shownText(expression, kind), whatever the operator is. For LIKE operators that is right, because a pattern needs text. For an order operator it means that the database ranks the characters of the displayed form instead of the values behind it.

The displayed form of a date is built with to_char and 'DD/MM/YYYY', so the day comes first and the year last. Those texts do not sort chronologically. Decimals have the same weakness: a number read as text is compared digit by digit from the left, so a longer number can rank below a shorter one.

Take a date column VENCIMENTO, the operator >=, the word 10/02/2024 and Upper. Today the condition compares Upper(to_char("VENCIMENTO", 'DD/MM/YYYY')) with Upper(:PALAVRA_PESQUISA), bound to 10/02/2024. A row dated 25 December 2023 reads 25/12/2023 and is accepted, because 2 sorts after 1. A row dated 5 March 2024 reads 05/03/2024 and is rejected. Both answers are wrong.

With the new code the same input gives WHERE "VENCIMENTO" >= CAST(:PALAVRA_PESQUISA AS timestamp), bound to 2024-02-10 00:00:00. The December row drops out and the March row comes in. For a decimal column VALOR with > and the word 9, a stored 10.5 reads 10,5 today and fails against 9. The new condition is WHERE CAST("VALOR" AS numeric) > CAST(:PALAVRA_PESQUISA AS numeric), bound to 9, and 10.5 passes.

One alternative is to change the displayed text to a sortable form, such as year first. That would break the LIKE operators, which search in the text the user sees, and it would do nothing for decimals. Another is to drop the case function for every comparison on these kinds, so that the column keeps its own type as it does in the Identical mode. The comment in condition() already describes that route, and it is close to what I want, but it fails when the word is not a value of the column's type.

That failure matters because the case modes accept any word on any column. The word check in the search code has a separate branch for LIKE operators and for modes other than Identical, and it probably lets any word through there. If condition() cast such a word unconditionally, typing abc against a date column would turn a harmless search into a database error. So I read the word first. Only when it is a valid value does the typed comparison apply; otherwise condition() continues with the text comparison it makes today.

For dates I accept day and month with one or two digits, a four-digit year, and optionally a time with hours and minutes, with or without seconds. The parts go through QDate and QTime, so 31/02/2024 is not a date and keeps the text comparison. The bound value is written in ISO form, because a day-first string would make its meaning depend on the session's DateStyle. I also keep QDate and QTime apart instead of building a QDateTime, since a local QDateTime can shift a time that daylight saving skips, and in some zones that time is midnight itself.

A date without a time means midnight of that day. This agrees with the display, where a moment at midnight shows only its date. It follows that <= 15/01/2024 on a date-time column does not include 10:00 on that day. I considered stretching the upper bound to the end of the day, but then <= and < would each need their own rule, and the word would stop meaning the single moment it names. Date columns use the same timestamp cast: PostgreSQL compares a date with a timestamp by taking the date as its midnight, so one path serves both kinds, and a time typed against a date column still gives a correct order.

For decimals the word may have a sign and a decimal comma, and the comma becomes a point in the bound value, so -1234,50 is bound as -1234.50. I do not interpret a typed point. It could be a grouping mark or a decimal mark, and guessing wrongly would change the number by a factor of a thousand. A word with a point therefore keeps the text comparison.

The decimal column itself is also cast to numeric, although a numeric column does not need it. The reason is floating-point columns. A single-precision 0.1 compared directly with a numeric 0.1 is promoted to double precision and comes out slightly larger, so <= 0,1 would miss a row that the grid shows as 0,1. Casting to numeric first rounds the value to the digits the user sees. The cast rules out a plain index on the column, but the present expression already wraps the column in functions, so nothing is lost there.

I leave = and <> alone. Equality between displayed texts does not depend on sort order, so the defect does not affect it, and changing it would alter results that users may rely on for no gain in this problem. Text columns are also untouched: for ValueKind::Text no value is read, so the function returns nothing and the text comparison runs. Integer columns probably arrive as Text through kindOf(), so they stay outside this change too.

The word stays a bound parameter throughout. The only pieces that enter the statement are the quoted column, an operator that isOrderOperator() has accepted, and fixed SQL. The dialog binds condition.value as a string under parameterName(), which suits the new condition because the explicit CAST does the conversion on the server. The new condition uses the same parameter name, and a small helper gives Predicado() and the new function the same placeholder text.

Predicado() keeps its results. Its list of accepted comparisons becomes isOrderOperator() plus <>, with = as the value for everything else. An operator of = therefore still yields =, and an unknown text is still replaced by =. That leaves one definition of the four order operators, shared by both functions. The introductory comment also needs a sentence about the exception, since it describes the case function as applying to the predicate in general.

Tests should fix both the line and the value of the condition: a date with >= in Upper, a date-time word such as 5/1/2024 8:30 that binds 2024-01-05 08:30:00, and a decimal with a comma in Lower. They should also cover the fallback with abc and 31/02/2024 on a date column and 10.5 on a decimal one, and confirm that Identical, = and the LIKE operators give the same conditions as before. A check against a real database with the December and March rows would be worth having as well, because the defect lies in the order of the rows and not in the syntax of the statement.

@@ -3,14 +3,104 @@
  * rather than pasted into the SQL. condition() quotes the column through SearchStatement. It reads
  * the column as its shown text when a case function or a LIKE operator needs text, and wraps it in
  * Upper or Lower. It then appends the predicate that Predicado builds from the operator, the
- * trimmed word and the same case function. The two operator lists hold the same nine items and
+ * trimmed word and the same case function. The exception is an order operator (<, <=, >, >=) used
+ * with a case function on a date, date-time or decimal column: when the word reads as such a value,
+ * the two are compared by value and no case function is applied. The two operator lists hold the
+ * same nine items and
  * differ only in where the three LIKE items sit.
  */
 #include "wordsearch.h"
 
 #include "searchstatement.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
+
 namespace kovar::framework {
+
+namespace {
+
+// The bound parameter as it stands in the statement.
+QString parameterMark()
+{
+    return QLatin1Char(':') + WordSearch::parameterName();
+}
+
+// The operators whose answer depends on which of the two values comes first.
+bool isOrderOperator(const QString &operador)
+{
+    return operador == QLatin1String("<") || operador == QLatin1String("<=")
+        || operador == QLatin1String(">") || operador == QLatin1String(">=");
+}
+
+// The typed date, with or without a time of day, in the ISO form that reads the same under any
+// DateStyle; nothing when the word is no valid date. Example: "5/1/2024 8:30" gives
+// "2024-01-05 08:30:00". Date and time stay apart because a local QDateTime can shift a time that
+// daylight saving skips.
+std::optional<QString> isoMoment(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed reads as 0, so a date alone is its midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The typed number with a decimal point for the server: "-1234,50" gives "-1234.50". A typed point
+// is not read, since it may be meant as grouping or as the decimal mark.
+std::optional<QString> plainNumber(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+(?:,[0-9]+)?$"));
+    if (!pattern.match(word).hasMatch())
+        return std::nullopt;
+    QString number = word;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The condition that orders the column by its value, or nothing when the word is no value of that
+// kind. `operador` must be an order operator, as it goes into the statement as it is.
+std::optional<WordSearch::Condition> orderedByValue(const QString &quotedColumn, const QString &operador,
+                                                    const QString &word, WordSearch::ValueKind kind)
+{
+    QString column = quotedColumn;
+    QString type;
+    std::optional<QString> value;
+    switch (kind) {
+    case WordSearch::ValueKind::Date:
+    case WordSearch::ValueKind::DateTime:
+        // A date column compares with a timestamp as the midnight of its day.
+        value = isoMoment(word);
+        type = QStringLiteral("timestamp");
+        break;
+    case WordSearch::ValueKind::Decimal:
+        // The cast rounds a float to the digits shown, so "<= 0,1" finds a row that shows 0,1.
+        value = plainNumber(word);
+        type = QStringLiteral("numeric");
+        column = QStringLiteral("CAST(%1 AS numeric)").arg(quotedColumn);
+        break;
+    case WordSearch::ValueKind::Text:
+        break;
+    }
+    if (!value)
+        return std::nullopt;
+    return WordSearch::Condition{QStringLiteral("WHERE ") + column + QLatin1Char(' ') + operador
+                                     + QStringLiteral(" CAST(") + parameterMark() + QStringLiteral(" AS ")
+                                     + type + QLatin1Char(')'),
+                                 *value};
+}
+
+} // namespace
 
 QStringList WordSearch::operatorsVariant2()
 {
@@ -75,7 +165,7 @@
 {
     const QString value = valor.trimmed();
     const QString function = caseFunction(mode);
-    const QString parameter = QLatin1Char(':') + parameterName();
+    const QString parameter = parameterMark();
     const QString bound = function.isEmpty() ? parameter : function + QLatin1Char('(') + parameter + QLatin1Char(')');
     const QString percent = QStringLiteral("%");
 
@@ -87,9 +177,8 @@
         return {QStringLiteral("LIKE ") + bound, percent + escapedForLike(value)};
     // Only the items of the dialog's own list reach this point; anything else would be text
     // pasted into the statement, so it is refused.
-    static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    const QString op = comparisons.contains(operador) ? operador : QStringLiteral("=");
+    const bool known = isOrderOperator(operador) || operador == QLatin1String("<>");
+    const QString op = known ? operador : QStringLiteral("=");
     // A comparison binds the trimmed word unescaped, since no wildcard applies to it.
     return {op + QLatin1Char(' ') + bound, value};
 }
@@ -116,6 +205,7 @@
     const QString &c = quotedColumn;
     switch (kind) {
     case ValueKind::Date:
+        // Day first, so these texts do not sort by date; orderedByValue() serves the order operators.
         return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(c);
     case ValueKind::DateTime:
         // A moment at midnight shows its date only.
@@ -137,6 +227,13 @@
 {
     const QString function = caseFunction(mode);
     QString expression = SearchStatement::quoted(column);
+    // Shown texts do not sort as their values do, so an order operator compares values whenever the
+    // word reads as one. Any other word keeps the comparison of texts, which no word can make fail.
+    if (!function.isEmpty() && isOrderOperator(operador)) {
+        const std::optional<Condition> ordered = orderedByValue(expression, operador, valor.trimmed(), kind);
+        if (ordered)
+            return *ordered;
+    }
     // With no case function and a comparison operator, the column keeps its own type, so "=" on a
     // date column compares dates, not texts.
     if (!function.isEmpty() || isLikeOperator(operador))
